SteadyInputConvolution deals poorly with calls it cannot use. A sample rate that is zero, negative or not finite goes straight into its timing. A convolution whose latency has changed since prepare() still gets its old recorded output played back. A block without samples throws the held state away, and a block without channels can count as held input. In debug builds, one bare assertion covers several different mistakes.

Blocks should be skipped only when that is safe, and empty blocks should cost nothing already gained while the final response is in use. Debug builds should say which mistake was made.

The class exists to leave out convolution work without changing a single output sample. Any call that does not match its assumptions should therefore end in one of two ways: the convolution runs normally, or the block is harmless and the state is kept. The present code reaches those outcomes for some unusual calls, misses them for others, and tells a developer very little in either case.

The clearest correctness problem is a stale preparation. prepare() stores convolution.getLatency() in partition, and the skip condition in process() compares recorded with that stored value. If an owner prepares the convolution again with a different block size and forgets prepare() here, the latency can change while partition keeps the old number. The documented order is that prepare() runs after the convolution's own preparation, but process() does nothing to notice when that order is broken.

Take a stored partition of 512 with recorded at 512, and a convolution that now reports a latency of 1024. Under the present condition, a held block in two channels with responseInUse set still satisfies recorded >= partition, so playBack() repeats output from partitions that no longer exist. With the new check, 1024 differs from 512, so partition becomes 0 and the block goes to the convolution. Later blocks go there too, until prepare() runs again.

When that mismatch is found, lag has to be cleared as well. It counts samples that were played back but not yet given to the convolution, and that debt belongs to the earlier preparation. Feeding it to a freshly prepared convolution would add samples that never belonged there. I also set heldChannels to 0 and call restart(), so neither the held run nor the recorded count from the earlier state survives.

The alternative is to adopt the new latency on the spot. That means resizing period, which can allocate, and process() is documented as allocating nothing on the audio thread. Setting partition to 0 already means never skip in this class, so I reuse that state. The comparison is limited to partition > 0, so a convolution with no latency, or one for which skipping is already off, does not trip it on every block. It has a limit: a convolution prepared again with the same latency looks unchanged, and the owner's call order remains the real protection there.

The sample rate is the second gap. prepare() copies sampleRate into rate without looking at it, and rate probably feeds the flush length through the duration of the fade between responses. A negative rate would make that length too short, and a NaN has no meaningful conversion to a sample count. A flush length that is too short matters because recording could begin while older input is still inside the convolution, and the recorded period would then be wrong.

I prefer to turn skipping off for such a rate rather than substitute a default. A guessed 44100 would produce a plausible flush length with nothing behind it, whereas partition at 0 only costs processing time. With a sampleRate of 0.0 and a latency of 512, the present code stores 512 in partition. The new code stores 0, prints the rate in a debug build and asserts. For 48000.0 the value stored is still convolution.getLatency(), so ordinary preparation is unaffected.

Blocks without samples are a different kind of problem, because they are not really mistakes. A host may send one just to pass parameters on. Today the numSamples > 0 test keeps such a block out of the playback path, and it then probably counts as not constant further down. The branch for ! constant sets heldChannels to 0 and calls restart(), so the held run and the recorded period are lost even though nothing entered the convolution.

For example, take partition and recorded both at 512, held silence in two channels, and a block of two channels and 0 samples. Today the following silent block has to start a new held run, and nothing is skipped until the whole flush and recording have passed again. Under the new code the empty block returns early, with recorded still 512 and lag unchanged, so the following silent block is played back at once. The empty block is not added to skippedBlocks, because it had no convolution work to save.

If the empty block arrives before a full period is recorded, I do not return early. The convolution still receives the call, so a response that is waiting can be taken over there as it is now, and the check on the response size still comes first. Only when that check finds no change, and responseInUse is true, does the new branch leave the held run and the partial recording alone. This relies on the convolution not advancing for zero samples, which is probably how the framework's engine behaves. When responseInUse is false, the state is cleared as before, because then nothing may be carried over.

isHeld() has a small related flaw. If heldChannels is 0 and a block has no channels, the comparison of channel counts passes and the loop has nothing to reject, so the block is reported as held. Enough of these could eventually raise the skipped block count for no audio at all. Requiring a non-zero heldChannels fixes this where the question is asked, and normal one and two channel blocks get the same answer as before.

The single jassert in process() combines the channel limit with the prepared block size, and a call made before prepare() fails it on the size part. When it fires, the developer sees an expression and has to find out which half failed. I move it into a small file-local helper with separate texts for too many channels, no preparation and too many samples. For a preparation of 512 samples and a two channel block of 600, the text gives both 600 and 512. The helper only reports, and the block continues through process() as it does today. It takes the channel limit as a parameter because maxChannels is private to the class.

The messages use DBG followed by jassertfalse. DBG builds a string, which would not be acceptable on the audio thread in a release build, but there it expands to nothing. In a debug build it runs only when a call is already wrong, so normal blocks pay for a few integer comparisons and one latency query. Returning an error code would change the declared interface, and throwing makes no sense from a noexcept process().

A test should compare against an uninterrupted convolution, as the existing tests appear to do with their plain one. It should reach the skipping state, send an empty block, and check that the next held block raises getSkippedBlocks() while the output stays identical. The same comparison with an empty block in the middle of recording would cover the partial case. Further cases are a rate of 0.0, which should leave the skipped count at 0, and a convolution prepared again with another latency, after which the count should stop rising. Because the last two cases assert deliberately, they are best run without a debugger attached.

@@ -19,6 +19,33 @@
         return x;
     }
 
+    /** Says, in debug builds, which limit a block breaks, and asserts. It only reports: the block
+        is processed all the same. preparedSamples is 0 until prepare() has run. */
+    void checkBlockLayout (size_t numChannels, size_t channelLimit, size_t numSamples, int preparedSamples) noexcept
+    {
+        if (numChannels > channelLimit)
+        {
+            DBG ("SteadyInputConvolution: a block has " << (int) numChannels
+                 << " channels, the most supported is " << (int) channelLimit);
+            jassertfalse;
+        }
+
+        if ((int) numSamples <= preparedSamples)
+            return;
+
+        if (preparedSamples == 0)
+        {
+            DBG ("SteadyInputConvolution: process() was called before prepare()");
+            jassertfalse;
+        }
+        else
+        {
+            DBG ("SteadyInputConvolution: a block has " << (int) numSamples
+                 << " samples, the prepared maximum is " << preparedSamples);
+            jassertfalse;
+        }
+    }
+
     bool allEqual (const float* samples, size_t numSamples, uint32_t bits) noexcept
     {
         for (size_t i = 0; i < numSamples; ++i)
@@ -33,7 +60,18 @@
 void SteadyInputConvolution::prepare (const juce::dsp::Convolution& convolution, double sampleRate, int maxBlockSize)
 {
     rate = sampleRate;
-    partition = convolution.getLatency();
+
+    // The flush length covers a fade whose length in samples follows from the rate. Without a
+    // usable rate it is unknown, so nothing is skipped (a partition of 0).
+    const auto rateUsable = std::isfinite (sampleRate) && sampleRate > 0.0;
+
+    if (! rateUsable)
+    {
+        DBG ("SteadyInputConvolution: unusable sample rate " << sampleRate << ", no block will be skipped");
+        jassertfalse;
+    }
+
+    partition = rateUsable ? convolution.getLatency() : 0;
     period.setSize ((int) maxChannels, juce::jmax (1, partition));
     scratch.setSize ((int) maxChannels, juce::jmax (1, maxBlockSize));
 
@@ -72,7 +110,8 @@
 
 bool SteadyInputConvolution::isHeld (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    if (block.getNumChannels() != heldChannels)
+    // Without channels there is no value to hold.
+    if (heldChannels == 0 || block.getNumChannels() != heldChannels)
         return false;
 
     for (size_t c = 0; c < heldChannels; ++c)
@@ -130,11 +169,33 @@
 {
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
-    jassert (numChannels <= maxChannels && (int) numSamples <= scratch.getNumSamples());
+    checkBlockLayout (numChannels, maxChannels, numSamples, scratch.getNumSamples());
+
+    // The convolution was prepared again without prepare() here. The recorded period and the
+    // samples still owed to the convolution belong to partitions that are gone, and new storage
+    // cannot be allocated on the audio thread: skip nothing until the next prepare().
+    if (const auto latency = convolution.getLatency(); partition > 0 && latency != partition)
+    {
+        DBG ("SteadyInputConvolution: the convolution's latency went from " << partition << " to " << latency
+             << " samples without a call to prepare(), no block will be skipped");
+        jassertfalse;
+
+        partition = 0;
+        lag = 0;
+        heldChannels = 0;
+        restart();
+    }
+
+    const auto periodReady = responseInUse && partition > 0 && recorded >= partition;
+
+    // A block without samples (a host may send one just to pass parameters on) puts nothing into
+    // the convolution: the recorded period stays good and there is nothing to play back.
+    if (periodReady && numSamples == 0)
+        return;
 
     const auto held = isHeld (block);
 
-    if (held && responseInUse && partition > 0 && recorded >= partition && numSamples > 0)
+    if (held && periodReady)
     {
         playBack (block);
         position = (position + (int) numSamples) % partition;
@@ -167,6 +228,10 @@
         updateFlushLength (irSize);
         restart();
     }
+    else if (responseInUse && numSamples == 0)
+    {
+        // Nothing went in: the held run and what is recorded of the period so far carry on.
+    }
     else if (! responseInUse || ! constant)
     {
         heldChannels = 0;
